The setup of the ICU converters for code page 936 and UTF-8 is scattered. The name and fast path are chosen in one step, while the substitute for an unconvertible character is decided later by a special test that covers 936 only. The U+FFFD that codepage.h promises for UTF-8 is stated nowhere in the setup and rests on ICU's default. State what distinguishes each of the two code pages together, its substitute included, and keep that apart from opening the converter. Conversion results must stay as they are, including the empty result for an unknown code page number.

Today converter_for does two jobs in one body. It first picks a slot, a name and a FastPath in a switch over the code page number, carrying them in three local variables. It then opens and configures the converter if the slot is empty. The result is a CodePageConverter that holds a raw UConverter pointer and a copy of the fast path, while the owning Converter objects are separate thread_local variables.

The awkward part is that the switch does not hold everything that differs between the two code pages. The substitute is decided afterwards by the test slot == &gbk, which compares addresses to find out which case was taken. Anyone who changes a code page has to look in two places, and the second one is easy to miss because it sits in the middle of calls that apply to both converters.

The same test hides a gap in what the code states. For code page 936 the substitute is set explicitly to "?". For UTF-8 nothing is set, so a lone surrogate becomes U+FFFD only because that is ICU's own default for its UTF-8 converter. codepage.h promises this result to callers, and I would rather have the setup state it than depend on a library default.

I therefore make CodePageConverter the full description of a code page: ICU's name, the fast path, the substitute bytes, and the owned Converter, which starts empty. The two thread_local objects in converter_for are initialised with those facts, one line each. The switch then only returns the address of the right object, or a null pointer for any other number. The locals slot, name and fast disappear.

Opening moves into its own function, opened, which works on whichever description it receives. It no longer knows which code page it is dealing with, so the address comparison goes away and ucnv_setSubstChars is called for both converters with the bytes from the description. The calls to ucnv_setFallback and ucnv_setFromUCallBack keep their arguments, apart from where the converter pointer comes from.

I considered keeping the switch and adding a second branch that sets the UTF-8 substitute. That would make U+FFFD explicit, but the facts would still be split and there would be two special cases instead of one. A constant table searched by number is another option, but the converters still have to be per thread, so the table would need a parallel set of slots. With two code pages, keeping the facts and the owner in one thread_local object is simpler.

Setting the UTF-8 substitute explicitly needs some care, because ICU rejects a substitute longer than the converter's maximum bytes per character. As far as I know that maximum is 3 for UTF-8, and U+FFFD takes exactly the three bytes EF BF BD, so the call is accepted. The length parameter is an int8_t, hence the cast from the string_view's size. If the call did fail, the status check after ucnv_setFromUCallBack would catch it, since an ICU call given a failed status does nothing.

The failure rules have to survive the split. An unknown number such as 1252 takes the default case today, yields a null converter, and to_utf16 returns an empty string. With the new code converter_for returns a null pointer, opened passes that on as null, and to_utf16 again returns an empty string. When ICU fails to open or configure a converter, the owner is reset before returning, so the next call tries again, as it does now. The fast member is read only after opened has returned a non-null pointer, so a null description is never dereferenced.

Two encoding inputs show that results do not move. U+00B2 to code page 936 gives "?" today, because fallbacks are off and the substitute is set to "?". It still gives "?", with that byte now coming from the gbk description. A lone U+D800 to UTF-8 gives EF BF BD today through ICU's default, and it gives the same three bytes afterwards because the utf8 description names them.

Callers need no change, since code_page_to_utf16 and utf16_to_code_page keep their signatures and still pass the result of converter_for to the two helpers. The helpers now take a pointer to a mutable description, because opening fills in its converter. Each thread still has its own pair of objects, so no converter is shared between threads. I also include <string_view> directly, since the substitute is stored as one and the helpers already take one.

Tests should pin down the substitutes, as that is where a mistake in the descriptions would show: U+00B2 and a lone surrogate to 936 each become one "?", and a lone surrogate to UTF-8 becomes EF BF BD. I would also check that CP_ANSI and CP_GBK give the same bytes for the same text, that alternating between 936 and UTF-8 in one thread does not mix up their substitutes, and that an unknown number gives an empty result in both directions.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/code_pages/codepage.h"
 #include "platform/code_pages/transcode_icu.h"
@@ -24,65 +25,70 @@
   ucnv_cbFromUWriteSub(args, 0, status);
 }
 
-// A converter with the fast path that goes with it.
+// All that tells one code page from another: ICU's name for its converter, the fast path that goes
+// with it and the bytes that stand for a character it cannot hold. The converter itself is empty
+// until a text needs it.
 struct CodePageConverter {
-  UConverter* converter = nullptr;
-  FastPath fast = FastPath::none;
+  const char* name;
+  FastPath fast;
+  std::string_view substitute;
+  Converter converter = nullptr;
 };
 
 // ICU converters keep state and are not shareable between threads: one per thread and code page.
-CodePageConverter converter_for(unsigned code_page) {
-  thread_local Converter gbk;
-  thread_local Converter utf8;
-  Converter* slot = nullptr;
-  const char* name = nullptr;
-  FastPath fast = FastPath::none;
+// Null for any other number.
+CodePageConverter* converter_for(unsigned code_page) {
+  thread_local CodePageConverter gbk{"windows-936", FastPath::code_page_936, "?"};
+  thread_local CodePageConverter utf8{"UTF-8", FastPath::utf8, "\xEF\xBF\xBD"};
   switch (code_page) {
     case CP_ANSI:
     case CP_GBK:
-      slot = &gbk;
-      name = "windows-936";
-      fast = FastPath::code_page_936;
-      break;
+      return &gbk;
     case CP_UTF8:
-      slot = &utf8;
-      name = "UTF-8";
-      fast = FastPath::utf8;
-      break;
+      return &utf8;
     default:
-      return {};
+      return nullptr;
   }
-  if (!*slot) {
+}
+
+// The code page's ICU converter, opened and set up on first use. Null without a code page, and
+// when ICU fails; the next call then tries again.
+UConverter* opened(CodePageConverter* c) {
+  if (c == nullptr) return nullptr;
+  if (!c->converter) {
     UErrorCode status = U_ZERO_ERROR;
-    slot->reset(ucnv_open(name, &status));
+    c->converter.reset(ucnv_open(c->name, &status));
     if (U_FAILURE(status)) {
-      slot->reset();
-      return {};
+      c->converter.reset();
+      return nullptr;
     }
     // Only the code page's own round-trip table is used from UTF-16: the system's best-fit
     // look-alikes (U+00B2 as "2", U+00C0 as the code of "a" with a grave accent, ...) would pass
     // text off as something it is not, so those characters become "?" like any other the code
     // page cannot hold.
-    if (slot == &gbk) ucnv_setSubstChars(slot->get(), "?", 1, &status);
-    ucnv_setFallback(slot->get(), false);
-    ucnv_setFromUCallBack(slot->get(), substitute_every_character, nullptr, nullptr, nullptr,
+    ucnv_setSubstChars(c->converter.get(), c->substitute.data(),
+                       static_cast<int8_t>(c->substitute.size()), &status);
+    ucnv_setFallback(c->converter.get(), false);
+    ucnv_setFromUCallBack(c->converter.get(), substitute_every_character, nullptr, nullptr, nullptr,
                           &status);
     if (U_FAILURE(status)) {
-      slot->reset();
-      return {};
+      c->converter.reset();
+      return nullptr;
     }
   }
-  return {slot->get(), fast};
+  return c->converter.get();
 }
 
-std::u16string to_utf16(const CodePageConverter& c, std::string_view source) {
-  if (c.converter == nullptr) return {};
-  return decode_text(c.converter, c.fast, source);
+std::u16string to_utf16(CodePageConverter* c, std::string_view source) {
+  UConverter* converter = opened(c);
+  if (converter == nullptr) return {};
+  return decode_text(converter, c->fast, source);
 }
 
-std::string from_utf16(const CodePageConverter& c, std::u16string_view source) {
-  if (c.converter == nullptr) return {};
-  return encode_text<std::string>(c.converter, c.fast, source);
+std::string from_utf16(CodePageConverter* c, std::u16string_view source) {
+  UConverter* converter = opened(c);
+  if (converter == nullptr) return {};
+  return encode_text<std::string>(converter, c->fast, source);
 }
 
 }  // namespace
